The FirstRunTest cases in the login window tests repeat the same steps. Each one makes a workstation, writes a demo file into its folder, queues a script that presses OK, and runs the dialog. The repetition hides what differs between the cases: whether it is a first run, what the demo file contains, and what is observed before OK is pressed. Please have the shared steps stated once, so that each case shows just its own conditions and expectations. Every existing check must stay, with the same expected results.

The three FirstRunTest cases share one skeleton. Each calls station with true or false and writes bytes to demoDataPath. It then makes the login window, queues a step on ws->windows that clicks okButton, and compares the result of exec with Accepted or Rejected. Only a few things vary: the firstRun flag, the bytes in the demo file, whether a RecordingDesktopServices is handed over, and what the first case looks at before the click. Today a reader has to compare three bodies to find those differences.

The repetition also carries an ordering rule that nothing states. The demo file has to be in the folder before the window is shown, and the step has to be queued before exec. The scripted runner rejects a dialog for which no step is left, so a new case that forgets the script gets Rejected. The unreadable-file case expects Rejected anyway, so there only the message check would expose the mistake. Keeping the queueing and the exec call in one function removes that chance for cases that use it.

I add two helpers to FirstRunTest. stationWithDemoFile takes the firstRun flag and the file's bytes, with kDemoData as the default, and returns the workstation with the file already written. pressOk queues the step, runs the dialog and returns its result. It leaves the expected result to the caller, so a failed comparison is still reported at the line of the case itself.

The first case needs more than a click. While the dialog is shown, it records whether the System folder exists, what the desktop service has opened, and whether the demo file is still waiting with no rooms loaded. Those readings are only meaningful before OK is pressed, so pressOk accepts an optional beforeOk callback and calls it just ahead of the click. The alternative is to leave that case with its own script and exec, but then the press-and-run sequence would still exist twice. I store the result in a local variable there, because a multi-line lambda inside EXPECT_EQ reads badly.

I considered reusing the fixture's tryLogins, but it is the wrong tool here. It types a code and a password for each attempt, whereas these cases press OK on what the window itself proposes. I also considered one table-driven test over the three situations. The checks differ too much for that: one case looks at opened pages and loaded rooms, another at nothing happening, and the last at an error message. A table would need several optional columns and would lose the descriptive test names.

The callback's lifetime is safe. pressOk takes it by const reference and the queued step captures that reference, but exec runs the step before pressOk returns, so the lambda passed by the first case is still alive. When no callback is given, the std::function is empty and the helper skips it. std::function is already available through the login window's header, whose constructor takes one, so no include is needed. The file contents go from a string literal to QByteArray as before, and none of them contains a zero byte that would cut them short.

Take the later-run case as an example. At present it calls station(false), writes kDemoData, clicks OK and expects Accepted, with no opened page, an empty demoRooms() and the file still there. With the helpers, stationWithDemoFile(false) produces the same folder and pressOk returns the same Accepted. In the unreadable case, the insert statement holding the bytes \xff\xfe is passed as the second argument and reaches the file unchanged. The result is still Rejected, with the single message 加载演示数据失败！.

No new case is needed, since the existing ones already pin down what matters. The first case is the most sensitive to a mistake in pressOk: if the callback ran after the click, the demo data would probably be loaded already and demoWaitsForLogin would be false. The checks after each dialog run stay as they are. The remark about pressing OK with the proposed code and an empty password moves to pressOk, because it now describes all three cases.

@@ -292,6 +292,28 @@
                                              "this is not a statement\r\n"
                                              "insert into CY_House (ID, MC) values (902, '演示大厅')\r\n";
 
+    // A workstation from station(firstRun) whose folder already holds `bytes` as its demo file.
+    std::unique_ptr<zq::test::StartupWorkstation> stationWithDemoFile(bool firstRun,
+                                                                      const QByteArray &bytes = kDemoData)
+    {
+        auto ws = station(firstRun);
+        zq::test::writeFile(ws->folder().demoDataPath(), bytes);
+        return ws;
+    }
+
+    // Shows the window and presses OK with the proposed code and an empty password; returns the
+    // window's result. `beforeOk`, when given, runs while the window is shown, before the press.
+    static int pressOk(zq::test::StartupWorkstation &ws, TfrmLogin &login,
+                       const std::function<void()> &beforeOk = {})
+    {
+        ws.windows.script([&](QDialog &) {
+            if (beforeOk)
+                beforeOk();
+            login.okButton()->click();
+        });
+        return ws.windows.exec(login);
+    }
+
     // The demo file adds IDs 901 and 902, and this query reads back only IDs above 900. An empty
     // list means the demo data was not loaded.
     QStringList demoRooms() const
@@ -304,21 +326,17 @@
 // file waits until after OK; then both rooms exist, the file is deleted and no message appears.
 TEST_F(FirstRunTest, OpensTheHomePageOnShowAndLoadsTheDemoDataAfterTheLogin)
 {
-    auto ws = station(true);
-    zq::test::writeFile(ws->folder().demoDataPath(), kDemoData);
+    auto ws = stationWithDemoFile(true);
     RecordingDesktopServices desktop;
     auto login = makeLogin(*ws, &desktop);
     bool systemMadeOnShow = false, demoWaitsForLogin = false;
     QStringList openedOnShow;
-    ws->windows.script([&](QDialog &) {
+    const int result = pressOk(*ws, *login, [&] {
         systemMadeOnShow = QFileInfo(ws->folder().systemFolderPath()).isDir();
         openedOnShow = desktop.opened();
         demoWaitsForLogin = QFileInfo::exists(ws->folder().demoDataPath()) && demoRooms().isEmpty();
-        // OK is pressed with the proposed code and an empty password, and the test expects the
-        // login to be accepted.
-        login->okButton()->click();
     });
-    EXPECT_EQ(ws->windows.exec(*login), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(systemMadeOnShow);
     EXPECT_EQ(openedOnShow, QStringList{ws->app.VersionInfo.HomePage});
     EXPECT_TRUE(demoWaitsForLogin);
@@ -330,12 +348,10 @@
 // The System folder exists, so nothing is opened and the demo file is neither loaded nor removed.
 TEST_F(FirstRunTest, OnLaterRunsNothingIsOpenedAndTheDemoFileIsLeftAlone)
 {
-    auto ws = station(false);
-    zq::test::writeFile(ws->folder().demoDataPath(), kDemoData);
+    auto ws = stationWithDemoFile(false);
     RecordingDesktopServices desktop;
     auto login = makeLogin(*ws, &desktop);
-    ws->windows.script([&](QDialog &) { login->okButton()->click(); });
-    EXPECT_EQ(ws->windows.exec(*login), QDialog::Accepted);
+    EXPECT_EQ(pressOk(*ws, *login), QDialog::Accepted);
     EXPECT_TRUE(desktop.opened().isEmpty());
     EXPECT_TRUE(demoRooms().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ws->folder().demoDataPath()));
@@ -345,11 +361,9 @@
 // keeps the file.
 TEST_F(FirstRunTest, ADemoFileThatCannotBeReadEndsTheLogin)
 {
-    auto ws = station(true);
-    zq::test::writeFile(ws->folder().demoDataPath(), "insert into CY_House (ID, MC) values (901, '\xff\xfe')\n");
+    auto ws = stationWithDemoFile(true, "insert into CY_House (ID, MC) values (901, '\xff\xfe')\n");
     auto login = makeLogin(*ws);
-    ws->windows.script([&](QDialog &) { login->okButton()->click(); });
-    EXPECT_EQ(ws->windows.exec(*login), QDialog::Rejected);
+    EXPECT_EQ(pressOk(*ws, *login), QDialog::Rejected);
     EXPECT_EQ(ws->messages.texts(), QStringList{q("加载演示数据失败！")});
     EXPECT_TRUE(demoRooms().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ws->folder().demoDataPath()));
